On the GSU540, a key backlight request (`FB_OUT_MCU_KEY_BACKLIGHT`) ignores `onCycle` and `offCycle`, so an application that wants blinking keys has to time every on and off request itself. A request with a nonzero state and both cycles at least 1 should keep the backlight blinking at those times until the next key backlight request replaces it. Requests with state 0, or with either cycle below 1, should act as they do today. If blinking cannot be started, the write should return -1 and leave the light alone. Creating the face board again should end a leftover blink with the light off.

The `FB_OUT_MCU_KEY_BACKLIGHT` case in `FB_write_gsu540` builds a two-byte message from the output code and the state, hands it to `SPI_putLedData`, and tells `g_light` the same state. It never looks at `onCycle` or `offCycle`. The public header describes these fields as milliseconds that matter only for blinking outputs, and on this board the key backlight is not such an output. An application that wants blinking keys must therefore run its own timer and call write for every phase.

Take a request with code 0x24, state 1, `onCycle` 500 and `offCycle` 300. The present lines send one message, 0x24 0x01, and the light then stays on. With the new lines the same message goes out at once, and a thread repeats it as the start of its first on phase. After 500 ms the thread sends 0x24 0x00, after another 300 ms it sends 0x24 0x01, and so on. A request with state 1 and both cycles 0 still produces a single 0x24 0x01 and nothing after it.

The panel header already has most of the mechanism. `BlinkRecord` holds the last request, `blink_pass` runs one on phase and one off phase from it, and `start_process_thread` starts a thread that a state reset stops and joins. I build on these three, because they should keep the timing on the same clock that the other boards' blinking uses. A private loop around a standard-library sleep would bypass that clock, which probably matters to tests that control time.

`blink_pass` alone is not enough, because it sleeps between its two phases. Suppose the thread has just lit the keys and is waiting out 500 ms when the application asks for a steady 1. If the thread then sends its off message without checking, the keys end up dark although the last request said on. That is the main hazard in this change.

I therefore put the light into a small class, `KeyLight`, with one mutex. A write changes the record and sends its message under that mutex. The thread's `drive` takes the same mutex, loads the record again and sends nothing if the record no longer describes a blink. A steady write clears the record before it sends, so no phase of the old blink can follow the steady message.

The rule for what blinks is a single predicate, `blinks`: a nonzero state and both cycles at least 1. The cycles are signed 16-bit values, so negative ones fall on the steady side together with 0. State 0 with cycles of 500 and 300 means off, not a blink between off and off, and it sends one 0x24 0x00 as it does now. A cleared record has state 0, so the same predicate also tells the thread that there is nothing to do.

The thread starts with the first blink request and not in `FB_create_gsu540`. A device whose application never blinks the keys then gains no thread, and create gains no new way to fail. Once started, the thread stays for the life of the process and looks at the record again after each pass. With no blink set, `blink_pass` waits 100 ms and calls the steady function, which is empty here because the write has already sent the steady state.

I considered ending the thread whenever a steady request arrives. The write would then have to join a thread that may be in the middle of a phase, and with a 16-bit cycle such a phase can last over 30 seconds. A light request should not block for that long, so an idle thread is the better price.

Using `blink_pass` has one consequence for a changed rate. The write sends the lit state at once, but a pass that is already running keeps its old timing, and the new cycles apply from the next pass. For the short cycles of a key light this is hardly noticeable. I note it in the comment on `write`, so that nobody expects the phase to restart exactly.

If the thread cannot be started, `write` clears the record and returns false before it sends anything. `FB_write_gsu540` then prints an error and returns -1. Falling back to a steady light with 0 would hide that the request was not carried out. No earlier blink can be running in that case, because a running blink means that the thread already exists, so the light simply keeps its last state.

The light averager needs care too. The present case passes the key backlight's state to `g_light`, and the averager's header says that this value goes into the video process's shared memory. During a blink the true state changes with every phase, so `put` sends the MCU message and updates `g_light` together, and both the write and the thread go through it. The averager keeps the attached segment in an atomic pointer, so a call from a second thread is no new kind of access. The frame itself leaves through `SPI_putLedData`, which probably copes with several callers, since the door station already uses the link from more than one operation; that is worth checking.

Because the thread outlives a face board object, a blink could continue after the object that asked for it is gone. `FB_create_gsu540` therefore calls `end_blink` once `SPI_createRxThread` has succeeded. If a blink is set, it clears the record and sends state 0. If none is set it sends nothing, so an ordinary first create produces the same messages as before. The reset registrar also gets a step that clears the record and the started flag, which is safe because every forget step runs after the threads have been joined.

One compatibility point deserves a plain statement. A caller that fills both cycles with positive values on a key backlight request gets a steady light today and will get a blink. That is the requested behaviour, but a caller that leaves those fields uninitialised could be surprised. I keep the display backlight out of this: `FB_OUT_BACKLIGHT` still writes its GPIO line once and does not read the cycles, and its comment now says so.

A test should pin down the alternating messages for state 1 with 500 and 300, and a single message when either cycle is 0 or negative or the state is 0. The most valuable case is a steady 1 sent during an on phase, followed by enough time for the old off phase, with no further LED message allowed. Two more cases are a failed thread start, which must give -1 and no message, and a second create during a blink, which must send 0x24 0x00 and then stay quiet.

@@ -1,6 +1,10 @@
-// Door station GSU540: keys, the key backlight, alarm bytes and the IC-card reader behind the
-// front-panel MCU; the door lock, display backlight and alarm output on GPIO lines; alarm inputs
-// on the expander and on channel 0 of the analog inputs; the light level over four samples.
+// Door station GSU540: keys, the key backlight (steady or blinking), alarm bytes and the IC-card
+// reader behind the front-panel MCU; the door lock, display backlight and alarm output on GPIO
+// lines; alarm inputs on the expander and on channel 0 of the analog inputs; the light level over
+// four samples.
+#include <atomic>
+#include <mutex>
+
 #include <quern/faceboard.h>
 #include <quern/gpio.h>
 #include <quern/spi.h>
@@ -32,6 +36,89 @@
 LightAverager g_light{4, LightAverager::kUnlimited};
 AdcAlarmReader g_adc;
 
+// The key backlight behind the MCU. The MCU only knows on and off, so a blink is a thread that
+// sends both in turn. The thread starts with the first blink and then stays for the life of the
+// process; while no blink is set it sends nothing.
+class KeyLight {
+ public:
+  // Carries out one request. The requested state is sent at once in either case; a blink that
+  // replaces another takes over the new cycles when the running pass ends. False, with nothing
+  // sent, when the blink thread cannot be started.
+  bool write(const FaceBoardOutput& o) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!blinks(o)) {
+      // Cleared before the state goes out: drive() then sends nothing more of the old blink.
+      blink_.clear();
+      put(o.state);
+      return true;
+    }
+    // Stored before the start, so that the thread's first pass already finds it.
+    blink_.store(o);
+    if (!started_) {
+      started_ = start_process_thread([this](const std::atomic<bool>& stop) { run(stop); });
+      if (!started_) {
+        blink_.clear();
+        return false;
+      }
+    }
+    put(o.state);
+    return true;
+  }
+
+  // Ends a blink with the light off; sends nothing when none is set.
+  void end_blink() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!blinks(blink_.load())) return;
+    blink_.clear();
+    put(0);
+  }
+
+  // State reset: the process threads have been joined by then, so the next blink starts its own.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mu_);
+    blink_.clear();
+    started_ = false;
+  }
+
+ private:
+  // State 0 is off whatever the cycles say, and a cycle below 1 means a steady light. A cleared
+  // record does not blink either.
+  static bool blinks(const FaceBoardOutput& o) {
+    return o.state != 0 && o.onCycle >= 1 && o.offCycle >= 1;
+  }
+
+  static void put(uint32_t state) {
+    // The output code doubles as the LED number in the message, so changing that constant
+    // changes what the MCU receives.
+    const uint8_t led[2] = {static_cast<uint8_t>(FB_OUT_MCU_KEY_BACKLIGHT), static_cast<uint8_t>(state)};
+    SPI_putLedData(led, 2);
+    // The light averager used by FB_read_gsu540 is told the key backlight's state as well, which
+    // ties the two calls together through g_light. A blink tells it every phase.
+    g_light.set_key_backlight(state);
+  }
+
+  // One phase of the blink. blink_pass sleeps between the phases, and a write may have ended the
+  // blink meanwhile, so the record is looked at again under the lock.
+  void drive(bool on) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const FaceBoardOutput o = blink_.load();
+    if (!blinks(o)) return;
+    put(on ? o.state : 0);
+  }
+
+  void run(const std::atomic<bool>& stop) {
+    while (!stop.load(std::memory_order_acquire)) {
+      // write() has sent a steady state itself, so the steady step has nothing to do.
+      blink_pass(blink_, FB_OUT_MCU_KEY_BACKLIGHT, [this](bool on) { drive(on); }, [](uint32_t) {});
+    }
+  }
+
+  std::mutex mu_;  // held over every change of the record together with its message
+  BlinkRecord blink_;
+  bool started_ = false;
+};
+KeyLight g_key_light;
+
 // The MCU's key code is passed on unchanged, with no filter or mapping; only bit 0 of the state is
 // kept.
 bool take_key(FaceBoardInput* input) {
@@ -43,11 +130,12 @@
   return true;
 }
 
-// Drops the light samples and the analog reader's state, both of which live outside the FaceBoard
-// object.
+// Drops the light samples, the analog reader's state and the key backlight's blink, all of which
+// live outside the FaceBoard object.
 const state::Registrar kReset{{.forget = [] {
   g_light.reset();
   g_adc.forget();
+  g_key_light.forget();
 }}};
 
 }  // namespace
@@ -74,6 +162,8 @@
     QERROR(stdout, "create_spi_rx_thread.\n");
     return -1;
   }
+  // The blink thread outlives the object: a blink asked for through an earlier one ends here.
+  fb::g_key_light.end_blink();
   return 0;
 } QUERN_CATCH(-1)
 
@@ -103,17 +193,14 @@
   QASSERT(thiz && output);
   if (!thiz || !output) return -1;
   switch (output->code) {
-    case FB_OUT_MCU_KEY_BACKLIGHT: {
-      // The output code doubles as the LED number in the message, so changing that constant
-      // changes what the MCU receives.
-      const uint8_t led[2] = {static_cast<uint8_t>(FB_OUT_MCU_KEY_BACKLIGHT), static_cast<uint8_t>(output->state)};
-      SPI_putLedData(led, 2);
-      // The light averager used by FB_read_gsu540 is told the key backlight's state as well, which
-      // ties the two calls together through g_light.
-      fb::g_light.set_key_backlight(output->state);
+    // Blinks with a nonzero state and both cycles at least 1, otherwise steady.
+    case FB_OUT_MCU_KEY_BACKLIGHT:
+      if (!fb::g_key_light.write(*output)) {
+        QERROR(stdout, "create key backlight blink thread.\n");
+        return -1;
+      }
       break;
-    }
-    // Any nonzero state is written as 1.
+    // Any nonzero state is written as 1. The display does not blink: its cycles are not read.
     case FB_OUT_BACKLIGHT: gpio_write_bit(fb::kBacklightLine, output->state != 0); break;
     default: QINFO("faceboard write invalid output code!\n"); break;
   }
